The tests check RC4 decryption with a single call of ten bytes. Nothing confirms that the receiving side keeps its place in the key stream when a message arrives in several parts, although the header promises this for both directions. Please cover decryption spread over several calls, including around 256 bytes, and have the comparison with nettle recover the message from nettle's output too.

At present decryption is checked by one call: context `c` is set up from the key, `RC4Decrypt` turns the ten bytes of `buffer` back into `msg` in place, and the test ends. In the randomised comparison, `ours` is checked against the output of `arcfour_crypt`, which is about sending. The header says that the key stream continues across calls, and it declares `RC4Encrypt` and `RC4Decrypt` as separate functions. A receiver that reads a message in parts depends on that promise for the second one.

The weakness is easy to see with a hypothetical fault. Suppose `RC4Decrypt` produced the right bytes but did not store its position in the context. The ten-byte check would still pass, because no second call ever uses the context. With a 300-byte message decrypted as 255 and then 45 bytes, the second call would start from the wrong state and `received` would almost certainly differ from `msg`. A correct routine gives `msg` for both.

I therefore want a separate test with a message long enough to pass byte 256, since `I` in `TRC4Context` is a `uint8_t` and wraps there. The message is encrypted in one call and decrypted in two, with the first call taking 1, 255, 256 or 257 bytes. For 257 the second call handles the remaining 43 bytes. Between the two calls I also pass sizes 0 and -5 with null pointers. The header says that a size of 0 or less produces nothing, so the position must not move. I do not assert what those two calls return, because the header does not state it; the recovered message is what matters.

A round trip alone has a limit: if both routines shared the same mistake, they would still cancel each other out. That is why the random comparison should decrypt `reference`, the bytes that nettle produced, and not only something we encrypted ourselves. It does so in place and in two calls. I reuse the split held in `first` but swap the two lengths, so a 100-byte message with `first` equal to 30 is decrypted as 70 and then 30 bytes. Drawing another random number would also work, but it would change the keys and messages of all later rounds for no benefit. An empty message still works: both calls get size 0 and the two hex strings are empty.

The existing ten-byte in-place check stays as it is, because it is still the simplest example of a receiver. The new failure messages should name the length of the first call in one test and the key in the other, so that a failing case can be repeated. No production code has to change, since these checks only state what the header already promises.

@@ -107,6 +107,28 @@
     EXPECT_EQ(buffer, msg);
 }
 
+TEST(RC4, DecryptionContinuesAcrossCalls)
+{
+    Random rnd(13);
+    Bytes key = rnd.Fill(16), msg = rnd.Fill(300);
+    Bytes sent(msg.size());
+    TRC4Context sender;
+    RC4Init(sender, key);
+    EXPECT_TRUE(RC4Encrypt(sender, msg.data(), sent.data(), int32_t(msg.size())));
+    // The counter index wraps at 256, so the first call also ends just before, at and after it.
+    for (size_t first : {1u, 255u, 256u, 257u}) {
+        TRC4Context receiver;
+        RC4Init(receiver, key);
+        Bytes received(msg.size());
+        EXPECT_TRUE(RC4Decrypt(receiver, sent.data(), received.data(), int32_t(first)));
+        RC4Decrypt(receiver, nullptr, nullptr, 0); // neither size moves the position
+        RC4Decrypt(receiver, nullptr, nullptr, -5);
+        EXPECT_TRUE(RC4Decrypt(receiver, sent.data() + first, received.data() + first,
+                               int32_t(msg.size() - first)));
+        EXPECT_EQ(ToHex(received), ToHex(msg)) << "first call of " << first;
+    }
+}
+
 TEST(RC4, AgreesWithReferenceLibraries)
 {
     // OpenSSL 3 keeps RC4 in its legacy provider, so the fetch returns null unless that is loaded
@@ -133,6 +155,16 @@
         arcfour_crypt(&nettle, msg.size(), reference.data(), msg.data());
         ASSERT_EQ(ToHex(ours), ToHex(reference)) << "key " << ToHex(key);
 
+        // The way back, from nettle's output and in place. The two calls swap the lengths used for
+        // encrypting, so that the receiver's calls need not end where the sender's did.
+        TRC4Context receiver;
+        RC4Init(receiver, key);
+        Bytes decrypted = reference;
+        size_t split = msg.size() - first;
+        RC4Decrypt(receiver, decrypted.data(), decrypted.data(), int32_t(split));
+        RC4Decrypt(receiver, decrypted.data() + split, decrypted.data() + split, int32_t(first));
+        ASSERT_EQ(ToHex(decrypted), ToHex(msg)) << "key " << ToHex(key);
+
         // OpenSSL takes the key length as a parameter of the context.
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         // The cipher is chosen without a key first: the key schedule depends on the length, so the
